GET on an input's CTA EDID answers with raw bytes and nothing else. Whoever wants to look at the EDID, or paste it into edid-decode, has to run the download through a hex dumper first, although the program already knows how to write that dump.

Let the request choose the form in its query. With `format=hex` the answer should be the hex dump as plain text. With `format=binary`, or with no format, it should remain the bytes it is today. Any other format on this resource should get a 400 that names the two valid values, before the switch is asked.

The CTA branch of `Edid` has one way to answer. Once `EncodeCtaEdid` has given a result, the callback sets the content type to `application/octet-stream` and assigns the array's bytes to the body. That suits a program that stores the EDID, but it is awkward for a person checking what a display set looks like, because a terminal or browser cannot show those bytes usefully.

The text form already exists. `CtaEdidHex`, declared beside `EncodeCtaEdid`, turns a `CtaEdid` into a dump that edid-decode reads, with 16 lowercase bytes a line. So the formatting needs no new code here. What is missing is a way for the request to ask for it.

I put the choice in the query, as `format=hex` or `format=binary`. A further path segment such as `cta/hex` would also work, but it would make a second resource out of one EDID and would widen the path match and the method check in `Handle`. The Accept header is another candidate, yet it is harder to type into a browser's address bar, and it would raise the question of what to do with the broad Accept values that clients send by default. A query option leaves the path match and the 405 rules as they are.

`PathSegments` gives the segments without the query, so `Handle` has nothing about the format to pass on. The private `Edid` method is declared in the class with a fixed parameter list, but it already receives the whole request. I therefore let `Edid` read the option from `request.target()` itself, and I leave a short comment at the call in `Handle` to say so.

The moment of that reading matters. `respond` is moved into the lambda given to `m_hub.ReadEdid`, and a `BadInput` thrown by a handler is answered by `Handle` through the same `respond`. If I looked at the format inside the callback, a throw could come after `Handle` has returned. Computing `hex` before the call to `ReadEdid` means that a bad format is refused while `respond` is still whole, and that no read is queued for a request that ends in a 400.

The option belongs to the CTA resource. The settings of an input are answered by `SettingsFileText`, which has one form, so I evaluate `WantsHexDump` only when `cta` is true. A plain GET of the settings with `?format=hex` is still answered as JSON, with its query unread, as it is now. I prefer that to refusing a parameter there, since it would change requests that work today.

A query value may be percent-encoded, just as a path segment may be. The decoding loop currently sits inside `PathSegments`, bound to its `at` and `end` indexes. Writing a second copy for the query would be poor, so I move it into `DecodeEscapes`, which works on a `std::string_view` of its own. The bounds check carries over directly: `i + 2 < end` becomes `i + 2 < text.size()`, where the text is the slice from `at` to `end`. A broken escape still makes `PathSegments` return nullopt, and the empty segment after a final slash still comes out as an empty string, because the slice is then empty.

`WantsHexDump` walks the query parameter by parameter, splitting at `&` and then at the first `=`, before decoding, for the same reason that the path is split before it is decoded: an encoded separator must stay part of the value. The first parameter called `format` decides. Parameters with other names are skipped, so a client that appends something of its own still gets its EDID. A `format` with no `=` has an empty value and is refused, as is a value with a broken escape, because nullopt equals neither accepted word.

Take the target `/api/v1/edid/2/cta?format=hex`, with input 2 holding a composed set. Under the present code the query has no effect, and the answer is the 256 bytes of the array as `application/octet-stream`. Under the new code `hex` is true, the content type is `text/plain`, and the body is 16 lines of 16 bytes each. With `?format=binary`, or with no query, `hex` is false and the answer is the same 256 bytes as before. `?format=%68ex` counts as hex too, since 6 * 16 + 8 is 104, the letter h.

Now take `?format=HEX`. Today this also yields the raw bytes, since nothing looks at it. Afterwards it gives a 400 whose message names the two accepted values. This is the one place where a request that succeeds now will fail, and I think it is right: silently sending bytes to someone who asked for a format would hide the typing mistake. I keep the comparison case-sensitive so that there is one spelling of each value.

The other outcomes of the callback do not depend on the format. A refused or unanswered read still goes through `Failure`, an input that is not in "PC Set EDID Mode" still gets its conflict, and both come ahead of the point where the body is chosen. The `no-store` header stays on both forms, because the dump goes stale with the settings exactly as the bytes do. `prepare_payload` still runs after the body is filled, so the length fits whichever form was written.

Tests should pin down the hex answer against `CtaEdidHex` of the same settings, including its content type, and should check that no query and `format=binary` give identical bytes. They should also cover `format=HEX`, a bare `format` and `format=%4` as 400 with no command reaching the switch, and an unrelated parameter before `format=hex`. For the moved decoder, the `PathSegments` cases worth having are `/x/a%2Fb`, a trailing slash, and `%4` at the end of a segment followed by another segment.

@@ -4,7 +4,8 @@
  * answer before they return; those that need the switch give the hub a callback that owns respond
  * and answers with the outcome. Bad input is thrown and becomes a status in Handle, so a handler
  * must parse the request before it moves respond away. The callbacks capture this, so the Api must
- * outlive them.
+ * outlive them. The query has no part in picking a handler; only the CTA EDID takes an option from
+ * it, its format.
  */
 #include "service/Api.h"
 
@@ -49,6 +50,48 @@
     }
 }
 
+// Undoes the percent-encoding of one path segment or query value; nullopt for a broken escape.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must lie within text, so "%4" at its end is malformed. "%41" gives
+        // 4 * 16 + 1 = 65, the letter A.
+        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the target's query asks for a hex dump ("?format=hex") and not for the bytes
+// ("?format=binary", or no format). The first format counts; other parameters are ignored.
+bool WantsHexDump(std::string_view target) {
+    for (std::size_t at = std::min(target.find('?'), target.size()) + 1; at < target.size();) {
+        const std::size_t end = std::min(target.find('&', at), target.size());
+        const std::string_view parameter = target.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        if (parameter.substr(0, equals) != "format")
+            continue;
+        // A missing value is empty here and a broken escape is nullopt; both are refused.
+        const std::optional<std::string> format =
+            DecodeEscapes(parameter.substr(std::min(equals + 1, parameter.size())));
+        if (format == "hex")
+            return true;
+        if (format == "binary")
+            return false;
+        throw BadInput("the format is \"binary\" or \"hex\"");
+    }
+    return false;
+}
+
 // The sizes are compared first because std::equal reads as many elements from expected as path
 // has; a longer path would run past its end.
 bool Is(const std::vector<std::string>& path, std::initializer_list<std::string_view> expected) {
@@ -69,22 +112,10 @@
     // path "/", gets stored.
     for (std::size_t at = 1; at <= target.size();) {
         const std::size_t end = std::min(target.find('/', at), target.size());
-        std::string segment;
-        for (std::size_t i = at; i < end; ++i) {
-            if (target[i] != '%') {
-                segment += target[i];
-                continue;
-            }
-            // Both digits must lie within this segment, so "%4" at its end is malformed. "%41"
-            // gives 4 * 16 + 1 = 65, the letter A.
-            const int high = i + 2 < end ? HexDigitValue(target[i + 1]) : -1;
-            const int low = i + 2 < end ? HexDigitValue(target[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            segment += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        segments.push_back(std::move(segment));
+        std::optional<std::string> segment = DecodeEscapes(target.substr(at, end - at));
+        if (!segment)
+            return std::nullopt;
+        segments.push_back(std::move(*segment));
         at = end + 1;
     }
     return segments;
@@ -134,6 +165,7 @@
             const bool cta = rest.size() == 3;
             if (method != http::verb::get && (cta || method != http::verb::put))
                 return respond(MethodNotAllowed(cta ? "GET" : "GET, PUT"));
+            // The format of a CTA EDID is in the query, which path lacks; Edid reads it itself.
             return Edid(request, client, input - 1, cta, respond);
         }
         if (Is(rest, {"locks"})) {
@@ -240,8 +272,11 @@
             });
         return;
     }
+    // Read before respond is moved: a bad format throws, and Handle needs respond for the 400.
+    const bool hex = cta && WantsHexDump(View(request.target()));
     m_hub.ReadEdid(
-        client, input, [this, input, cta, respond = std::move(respond)](const Outcome& outcome) {
+        client, input,
+        [this, input, cta, hex, respond = std::move(respond)](const Outcome& outcome) {
             if (outcome.kind != Outcome::kDone)
                 return respond(Failure(outcome));
             // Dereferenced without a test: a kDone outcome is taken to mean that the hub now holds
@@ -267,13 +302,17 @@
                     http::status::conflict,
                     "input " + std::to_string(input + 1) +
                         " is not in \"PC Set EDID Mode\": only a composed set has an EDID"));
-            // 11 is Beast's notation for HTTP/1.1. The body is the raw bytes, with no-store
-            // because the same path gives other bytes once the settings change; prepare_payload
-            // comes last, as it takes the length from the finished body.
+            // 11 is Beast's notation for HTTP/1.1. The body is the raw bytes or their dump, with
+            // no-store because the same path gives another EDID once the settings change;
+            // prepare_payload comes last, as it takes the length from the finished body.
             HttpResponse response(http::status::ok, 11);
-            response.set(http::field::content_type, "application/octet-stream");
+            response.set(http::field::content_type,
+                         hex ? "text/plain" : "application/octet-stream");
             response.set(http::field::cache_control, "no-store");
-            response.body().assign(edid->begin(), edid->end());
+            if (hex)
+                response.body() = CtaEdidHex(*edid);
+            else
+                response.body().assign(edid->begin(), edid->end());
             response.prepare_payload();
             respond(std::move(response));
         });
